The tests of the library version check leave gaps. The refusal of the picture setup, which needs 1.5, is not tested. Outside the settings dialog's refusal, no warning text is compared, and no requirement with a higher major number is tried. The warning for a missing library is only counted. Please cover these cases, include requirements just above a library's own version for both the old and the real tools library, and confirm that reading the version does not disturb an open progress window. A wrong comparison or a wrong warning should then fail a test.

The version check decides whether a dialog opens at all, and when it refuses, its warning is all the user gets. The present checks cover this thinly. Against the old tools library, which reports 1.2, they accept the requirements 1.2 and 0.9 and then count one box. That one box comes from `zeb::Setup`, which needs 1.3, and its text is the one warning compared in full.

The first gap is the second versioned dialog. `zeb::SetupPicture` runs behind a 1.5 check in the same way that `zeb::Setup` runs behind 1.3, so the 1.2 library should refuse it too. If that requirement were dropped or lowered to 1.2, the checks around the old library would still pass. I therefore call it with filled `PictureValues`, expect false, expect the three strings to be unchanged, and expect a second warning that asks for 1.5.

That call has to come after the existing count. The count of 1 after the two accepted requirements proves that neither of them raises a box, and I want to keep that proof as it stands. After the refused picture setup the count is 2, and the last text is the new warning. I use `ASSERT_EQ` for this count because reading the last element of an empty list would end the run instead of reporting a failure.

The second gap is the comparison itself. The version is packed as major in the high word and minor in the low word, so 1.2 is 65538. A requirement of 2.0 packs to 131072 and must be refused, although its minor number 0 is smaller than 2. A check that compared only the minor numbers would accept 2.0, and the accepted 1.2 would not expose it. The accepted 0.9 rules out some wrong comparisons, but it says nothing about a higher major number.

A requirement of 1.10 is the other telling input. Packed, it is 65546, which is more than 65538, so the 1.2 library is too old. Compared as text, "1.10" sorts before "1.2" and the library would be accepted. At present neither 2.0 nor 1.10 is tried, so a comparison as text would go unnoticed. With the new table, each of them expects false and exactly one warning.

I put these inputs into a small table of cases rather than a row of separate expectations, because each case needs the same two checks: the result and the boxes shown. An accepted requirement must show nothing, and a refused one must show exactly its own warning. Each pass of the loop creates its own `Answers`, so the recorded texts start empty. The object is destroyed at the end of the pass, which matters because destroying any `Answers` clears the message hook, so two of them should not be alive together.

The expected text is now needed in several places, so I build it in one helper, `versionWarning`, from the library's base name and the two numbers. It takes the file name from `LibraryFileName`, which turns "Zebtools" into "libZebtools.so". A helper alone could drift together with the program if the naming rule changed, so I keep the literal German text in the `zeb::Setup` check and compare the helper with the recorded text beside it. For 1.3 both must give "Es wird die Programmbibliothek: libZebtools.so", a carriage return, and "ab Version: 1.3 benötigt".

For a missing library the present check expects one box but does not look at what it says. A box with an empty text or the wrong library name would pass. I compare the text with the warning for "Zebgibtsnicht" and 1.3. Before that, I read the version on its own: `LibraryVersion` gives 0 for a missing library and should stay silent, since only `CheckLibraryVersion` is meant to show the warning. I leave out a requirement of 0.0 for a missing library, because what it should give is not settled by the contract I am relying on.

The real tools library deserves a check at its limit as well, but I do not want to write its number into the test, since it probably changes with releases. The test reads the packed version and splits it. It expects that exact requirement to be accepted without a box, and both the next minor number and the next major number with minor 0 to be refused. If the library reported 1.5, for example, 1.5 would pass while 1.6 and 2.0 would each produce one warning. The test deliberately does not assert a minimum release number.

The progress window is the one place where the library stays loaded across calls. `LibraryVersion` binds and frees the same library, so reading the version while the window is open is a direct test of that hold. I read it right after the window is created and expect `zeb::GaugeOpen` to be true and one visible window to remain. I do this before the file copy, because I do not want to assume how many windows that copy leaves visible.

After `zeb::GaugeClose` I read the version again and expect the same number. By then the window has let go of the library, so this read has to bind it afresh. Comparing the two readings avoids a fixed number here too, and shows that the hold affects neither the binding during the window's life nor the one after it.

None of this needs a new include or a change to the program. `LibraryVersion`, `CheckLibraryVersion`, `LibraryFileName` and `zeb::SetupPicture` are all declared by the binding header. The existing expectations stay as they are. I do not assert the box's kind or its width, because the tests are about the decision and the wording, and `Answers` keeps only the text.

@@ -21,6 +21,15 @@
     explicit FolderScope(const QString& folder) { SetLibraryFolder(folder); }
     ~FolderScope() { SetLibraryFolder(QStringLiteral(TABULON_BIN_DIR)); }
 };
+
+// The warning for a library that is missing or older than the version asked for. It names the
+// library's file and the version needed, not the version found.
+QString versionWarning(const QString& baseName, int major, int minor) {
+    return QStringLiteral("Es wird die Programmbibliothek: %1\rab Version: %2.%3 benötigt")
+        .arg(LibraryFileName(baseName))
+        .arg(major)
+        .arg(minor);
+}
 } // namespace
 
 TEST(Binding, OldToolsLibraryRefusesVersionedDialogsOnly) {
@@ -34,6 +43,8 @@
     EXPECT_FALSE(zeb::Setup(values));
     EXPECT_EQ(answers.asked, QStringList({"Es wird die Programmbibliothek: libZebtools.so\r"
                                           "ab Version: 1.3 benötigt"}));
+    // The other tests build the text with the helper, so it is held against the literal here.
+    EXPECT_EQ(answers.asked.value(0), versionWarning("Zebtools", 1, 3));
     TLibrary lib("Zebtools");
     ASSERT_TRUE(lib.loaded());
     EXPECT_EQ(lib.resolve<int32_t()>("FakeSetupCalls")(), 0); // never called
@@ -44,6 +55,42 @@
     EXPECT_TRUE(CheckLibraryVersion("Zebtools", 1, 2));
     EXPECT_TRUE(CheckLibraryVersion("Zebtools", 0, 9));
     EXPECT_EQ(answers.asked.size(), 1);
+    // The picture setup needs 1.5 and is refused in the same way. The values stay as given.
+    zeb::PictureValues picture{"/a/bilder", "viewer", ".JPG"};
+    EXPECT_FALSE(zeb::SetupPicture(picture));
+    EXPECT_EQ(picture.folder, QString("/a/bilder"));
+    EXPECT_EQ(picture.program, QString("viewer"));
+    EXPECT_EQ(picture.extension, QString(".JPG"));
+    ASSERT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(answers.asked.last(), versionWarning("Zebtools", 1, 5));
+}
+
+TEST(Binding, VersionCheckComparesMajorBeforeMinor) {
+    FolderScope scope(QStringLiteral(FAKE_ZEBTOOLS_DIR));
+    struct Case {
+        int major, minor;
+        bool accepted;
+    };
+    // The library reports 1.2. The minor number counts only when the major numbers are equal, and
+    // it is compared as a number: 1.10 is newer than 1.2.
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 0, true},
+        {1, 2, true},
+        {1, 3, false},
+        {1, 10, false},
+        {2, 0, false},
+        {2, 1, false},
+    };
+    for (const Case& c : cases) {
+        // A new recorder per case, so each case sees its own boxes only.
+        Answers answers;
+        EXPECT_EQ(CheckLibraryVersion("Zebtools", c.major, c.minor), c.accepted)
+            << c.major << "." << c.minor;
+        QStringList expected;
+        if (!c.accepted) expected << versionWarning("Zebtools", c.major, c.minor);
+        EXPECT_EQ(answers.asked, expected) << c.major << "." << c.minor;
+    }
 }
 
 TEST(Binding, MissingLibraryOrExportDoesNothing) {
@@ -62,7 +109,10 @@
         EXPECT_TRUE(answers.asked.isEmpty());
         // Only the explicit version check reports the missing library, and it shows exactly one
         // box.
+        EXPECT_EQ(LibraryVersion("Zebgibtsnicht"), 0); // reading the version alone is silent
+        EXPECT_TRUE(answers.asked.isEmpty());
         EXPECT_FALSE(CheckLibraryVersion("Zebgibtsnicht", 1, 3)); // reported as version 0.0
+        EXPECT_EQ(answers.asked.value(0), versionWarning("Zebgibtsnicht", 1, 3));
         EXPECT_EQ(answers.asked.size(), 1);
     }
     // The real library without the export asked for: nothing to call.
@@ -81,6 +131,10 @@
     // The gauge window is looked up by its object name "FormCopy" among the visible top-level
     // widgets.
     zeb::GaugeCreate("Erstelle Index:", "", "/a/b.IA", "");
+    EXPECT_TRUE(zeb::GaugeOpen());
+    EXPECT_EQ(gaugeWindows(), 1);
+    // Reading the version binds and frees the library too, and leaves the window alone.
+    const int32_t versionWhileOpen = LibraryVersion("Zebtools");
     EXPECT_TRUE(zeb::GaugeOpen());
     EXPECT_EQ(gaugeWindows(), 1);
     // Another call binds and frees the same library while the window is open.
@@ -94,6 +148,24 @@
     zeb::GaugeClose();
     EXPECT_FALSE(zeb::GaugeOpen());
     EXPECT_EQ(gaugeWindows(), 0);
+    // The window no longer holds the library; it can be bound again and is the same one.
+    EXPECT_EQ(LibraryVersion("Zebtools"), versionWhileOpen);
+}
+
+TEST(Binding, RealLibraryMeetsItsOwnVersionAndNoHigherOne) {
+    // The limits come from the library itself, so a new release does not break this test.
+    const int32_t version = LibraryVersion("Zebtools");
+    const int major = version >> 16;
+    const int minor = version & 0xFFFF;
+    Answers answers;
+    EXPECT_TRUE(CheckLibraryVersion("Zebtools", major, minor));
+    EXPECT_TRUE(answers.asked.isEmpty());
+    // One step above in either number is refused, each with its own warning.
+    EXPECT_FALSE(CheckLibraryVersion("Zebtools", major, minor + 1));
+    EXPECT_FALSE(CheckLibraryVersion("Zebtools", major + 1, 0));
+    const QStringList expected{versionWarning("Zebtools", major, minor + 1),
+                               versionWarning("Zebtools", major + 1, 0)};
+    EXPECT_EQ(answers.asked, expected);
 }
 
 TEST(Binding, BoxesAreCentredByTheirAssumedSize) {
